The recorded-session test covers a single play in which every button is pressed by the mouse, every finger and key is lifted again, and the window stays open to the end. A play on a touch screen, or one cut off by closing the window mid-drag, is just as ordinary, and a recording that replays differently there goes unnoticed. Cover both kinds of session from window events through to the headless replay. Also check that the end state written into a recording is the state the play really ended in. Every existing check has to stay.

RecordedSessionReplaysHeadlessToTheSameState does everything in one body. It opens the window, adds the recorder, plays, reads the file back, runs the headless program and compares the two states. The setup at its head and the comparison at its tail have nothing to do with the particular play between them, but another recorded play could only get them by copying them.

That matters because the one play is tidy in ways that real plays are not. Btn_Help and Btn_Resume are both pressed through click, which pushes a mouse motion, a button press and a button release. Fingers appear only on the on-screen stick, so no test sends a finger tap through the window's queue to a button and then through a recording. On a touch screen that is how every button gets pressed.

The play also ends with nothing held. The finger is lifted, the keys are released, the mouse button goes up, and the loop simply stops after its last forty frames. A user who closes the window while steering leaves a finger down and perhaps a key pressed. The recording then has a down line with no matching up line, and its closing frames run with the input still held. The list of expected lines includes `finger up 0 ` and `key Space up`, so this test can never reach that situation.

There is a smaller gap at the end of the file. The recorder writes the end state as a comment for comparing a replay with, and the test passes `played.dump()` to finish. Afterwards it only checks that the comment begins with an opening brace. A truncated or altered comment would still pass, although endStateOf in the recording support header already extracts exactly that line.

I want the shared parts in the fixture and the plays in the tests. One helper, record, takes the options and a callable that plays the session. It opens the window, attaches the recorder, runs the callable, takes the state and finishes the recording. Another, expectReplayMatches, runs the headless program and compares. The existing play keeps its inputs and their order, because its body already sits at the indentation of a lambda argument.

A table of scripted inputs would be the alternative, but it fits badly. The plays ask the live interface where a widget is at that moment, and they compute stick positions from the pad's rectangle. A callable that receives the WindowedPlay can keep using click, finger, key and frames as they are.

Moving the body into a lambda changes what a fatal assertion does: ASSERT_NE now returns from the lambda and not from the test. The test therefore has to stop after record returns if a fatal failure has occurred. Skipping has a similar problem, since GTEST_SKIP has to be issued in the test body to end the test. So record returns false when no window can be made, and the test does the skipping.

Lifetimes need care as well. The recorder is a system of the engine and holds a reference to the output stream. Today the stream is closed at the end of the inner block while the game lives on in the fixture. Inside record I destroy the game first, then close the stream and read the file. The state has already been copied into a JSON value by then, so the later checks do not need the engine.

The order of the closing steps must stay as it is. The state is taken before finish with no frame in between, because the recording's `dump state` has to describe the same moment. The file path, the recorded text and the played state become fixture members, so the existing checks on `text` and `played` read as they do now.

The touch session taps Btn_Help, goes to the pause page by minimising, comes back and taps Btn_Resume. I hold each tap for one frame, so that the press and the release reach the interface in different frames; the quick mouse click already covers the case where both fall into one. The frame total is 20 + 1 + 20 + 15 + 15 + 1 + 40, which is 112. The session uses seed 19 where the other one uses 7, so the replay also has to take the seed from the recording's own options line.

For that session I can say what the first finger line must hold. The recorder names the widget under a press in a comment, as in its example `finger down 0 652 96  # Btn_Play`, and the existing test shows that a single SDL finger is written as finger 0. The first line starting with `finger down 0 ` must therefore mention `# Btn_Help`. I leave the number given to the second tap unchecked, since nothing here fixes whether a number is used again after a lift. The session also checks that a recorded step lasts 1/fps seconds, because the frame count serves as the replay's clock.

The interrupted session puts finger 42 on the centre of the stick, moves it right by 0.3 of the pad's width and presses Space. It runs 30 frames and then receives SDL_QUIT. WindowedPlay promises that step returns false once the window is closed and that no frame runs then. The state must therefore report 20 + 10 + 1 + 30 frames, which is 61, and an extra frame on the way out would make it 62. The recording must contain `finger down 0 ` and `key Space down`, but no line that starts with `finger up` or `key Space up`. I include the newline in those negative searches, so that only a command at the start of a line can match.

Both sessions need the stick or a button at its present place, and the stick's rectangle is now looked up inside the first test. I move that lookup into the fixture as stickPad. A missing stick records a failure and yields an empty rectangle, and the play then stops on a check that the width is positive. This keeps the present null check and also catches a pad with no size, on which a drag of 0.03 of the width per step would not move at all.

The comparison of the end-state comment belongs in expectReplayMatches, so that each recorded session gets it. It parses the comment and compares it with the played state in full, including the device fields, because both come from the same run. The replayed state still goes through withoutDevice on both sides, since a headless run has no sound output. The exit code, the replay options and the check for a missing state line stay as they are. None of this touches the program itself, so if one of these plays fails, the fault probably lies in the recorder, the input path or the replay.

@@ -1,12 +1,14 @@
 // The game in a real window (SDL's off-screen driver), played through the
-// window's own event queue: a recorded session replays headless to the same
-// state, and minimising during play leaves the game on the pause page.
+// window's own event queue: recorded sessions (mouse, keys and fingers; buttons
+// tapped by a finger; the window closed with input still held) replay headless
+// to the same state, and minimising during play leaves the game on the pause page.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 
@@ -140,6 +142,11 @@
         e.window.event = event;
         push(e);
     }
+    static void closeWindow() {
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        push(e);
+    }
     // A quick click: press and release in the same frame's events.
     void click(const std::string& widget) {
         glm::vec2 at = centreOf(widget);
@@ -149,6 +156,22 @@
         mouse(SDL_MOUSEBUTTONUP, at);
     }
 
+    // A finger's tap. Unlike click it runs a frame, with the finger down; the lift waits for the
+    // next one.
+    void tap(apex::WindowedPlay& play, SDL_FingerID id, const std::string& widget) {
+        const glm::vec2 at = centreOf(widget);
+        finger(SDL_FINGERDOWN, id, at);
+        frames(play, 1);
+        finger(SDL_FINGERUP, id, at);
+    }
+    // Where the on-screen stick is; without one the test is marked as failed and the rectangle is
+    // empty.
+    engine::Rect stickPad() {
+        auto* stick = engine().findComponent<apex::Virtualjoystick>();
+        EXPECT_NE(stick, nullptr) << "no on-screen stick";
+        return stick ? stick->gameObject().getComponent<engine::RectTransform>()->screenRect() : engine::Rect{};
+    }
+
     void frames(apex::WindowedPlay& play, int n) {
         // A step that returns false ends only this helper, not the test that called it.
         for (int i = 0; i < n; ++i) ASSERT_TRUE(play.step());
@@ -156,31 +179,70 @@
 
     nlohmann::json state() { return nlohmann::json::parse(game->driver().stateJson()); }
 
-    std::optional<GameHarness> game;
-};
-
-}  // namespace
-
-TEST_F(WindowedPlay, RecordedSessionReplaysHeadlessToTheSameState) {
-    TempDir out;
-    const std::string file = out.str() + "/play.txt";
-    nlohmann::json played;
-    {
-        apex::Options options = levelInWindow();
+    // Plays a session in a window with a recorder attached and keeps the recording and the state
+    // the play ended in. False (the test skips) when no GL window can be made here. A failed
+    // ASSERT ends only the session, so the test looks at HasFatalFailure afterwards.
+    bool record(apex::Options options, const std::function<void(apex::WindowedPlay&)>& session) {
         options.record = file;
-        if (!open(options)) GTEST_SKIP() << "no off-screen GL window here";
+        if (!open(options)) return false;
         std::ofstream script(file);
         auto& recorder = engine().addSystem<apex::Recorder>(engine(), script, options);
         apex::WindowedPlay play(engine(), game->backend(), options.fps, &recorder);
         play.paced = false;
-
+        session(play);
+        // Taken before finish, with no frame in between, so it describes the same moment as the
+        // recording's closing dump.
+        played = state();
+        recorder.finish(played.dump());
+        // The recorder writes to script, so the game that owns the recorder goes first.
+        game.reset();
+        script.close();
+        std::stringstream recording;
+        recording << std::ifstream(file).rdbuf();
+        text = recording.str();
+        return true;
+    }
+
+    // Replays the kept recording headless and expects the state the play ended in.
+    void expectReplayMatches() {
+        const std::string endState = testing_support::endStateOf(text);
+        ASSERT_FALSE(endState.empty()) << text;
+        EXPECT_EQ(nlohmann::json::parse(endState).dump(1), played.dump(1));
+
+        // A folder of its own keeps saved data from other runs out of the replay.
+        TempDir replayData;
+        const std::string options = testing_support::replayOptionsOf(text);
+        ASSERT_FALSE(options.empty()) << text;
+        auto r = testing_support::runGame("--headless --script " + file + " --data-dir " + replayData.str() + " " + options, "");
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string replayed = r.lastLine("state");
+        // Parsing an empty string would throw, so a missing state line is caught first, with the
+        // program's output shown.
+        ASSERT_FALSE(replayed.empty()) << r.out;
+        // Both states pass through the same filter, and the indented dump puts each value on its
+        // own line, so a failure shows which ones differ.
+        EXPECT_EQ(withoutDevice(nlohmann::json::parse(replayed)).dump(1), withoutDevice(played).dump(1));
+    }
+
+    // The recorded session: its file, the file's text and the state the play ended in.
+    TempDir out;
+    const std::string file = out.str() + "/play.txt";
+    std::string text;
+    nlohmann::json played;
+
+    std::optional<GameHarness> game;
+};
+
+}  // namespace
+
+TEST_F(WindowedPlay, RecordedSessionReplaysHeadlessToTheSameState) {
+    const bool drawn = record(levelInWindow(), [&](apex::WindowedPlay& play) {
         frames(play, 20);
         click("Btn_Help");
         frames(play, 10);
         // A finger drags the on-screen stick to the right and up, holds, and lets go.
-        auto* stick = engine().findComponent<apex::Virtualjoystick>();
-        ASSERT_NE(stick, nullptr);
-        const engine::Rect pad = stick->gameObject().getComponent<engine::RectTransform>()->screenRect();
+        const engine::Rect pad = stickPad();
+        ASSERT_GT(pad.width, 0.f);
         glm::vec2 at = pad.center();
         // The recording numbers fingers its own way: SDL's id 42 is expected there as finger 0.
         finger(SDL_FINGERDOWN, 42, at);
@@ -230,15 +292,9 @@
         frames(play, 15);
         click("Btn_Resume");
         frames(play, 40);
-        // Taken before finish, with no frame in between, so it describes the same moment as the
-        // recording's closing dump.
-        played = state();
-        recorder.finish(played.dump());
-    }
-    // The block above has closed the script stream, so all its lines are in the file by now.
-    std::stringstream recording;
-    recording << std::ifstream(file).rdbuf();
-    const std::string text = recording.str();
+    });
+    if (!drawn) GTEST_SKIP() << "no off-screen GL window here";
+    if (HasFatalFailure()) return;
     for (const char* line : {"finger down 0 ", "finger move 0 ", "finger up 0 ", "# Btn_Help", "# Btn_Resume", "key Up down",
                              "key Space down", "key Space up", "key Tab down", "app background", "app foreground",
                              "ads player human", "\ndump state\n# the play ended in: state {"})
@@ -248,19 +304,65 @@
     // eight moves of two frames.
     EXPECT_EQ(played["frame"], 20 + 10 + 12 + 45 + 25 + 1 + 1 + 30 + 16 + 30 + 10 + 15 + 15 + 40);
 
-    // A folder of its own keeps saved data from other runs out of the replay.
-    TempDir replayData;
-    const std::string options = testing_support::replayOptionsOf(text);
-    ASSERT_FALSE(options.empty()) << text;
-    auto r = testing_support::runGame("--headless --script " + file + " --data-dir " + replayData.str() + " " + options, "");
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::string replayed = r.lastLine("state");
-    // Parsing an empty string would throw, so a missing state line is caught first, with the
-    // program's output shown.
-    ASSERT_FALSE(replayed.empty()) << r.out;
-    // Both states pass through the same filter, and the indented dump puts each value on its own
-    // line, so a failure shows which ones differ.
-    EXPECT_EQ(withoutDevice(nlohmann::json::parse(replayed)).dump(1), withoutDevice(played).dump(1));
+    expectReplayMatches();
+}
+
+TEST_F(WindowedPlay, ButtonsTappedByAFingerReplayHeadlessToTheSameState) {
+    apex::Options options = levelInWindow();
+    // Another seed than the session above, which the replay has to take from the recording.
+    options.seed = 19;
+    const bool drawn = record(options, [&](apex::WindowedPlay& play) {
+        frames(play, 20);
+        tap(play, 7, "Btn_Help");
+        frames(play, 20);
+        EXPECT_EQ(state()["GameManager"]["m_GameState"], "GamePlay");
+        // A recorded step is 1/fps s however long the frame really took.
+        EXPECT_FLOAT_EQ(engine().time().unscaledDeltaTime(), 1.f / static_cast<float>(options.fps));
+        window(SDL_WINDOWEVENT_MINIMIZED);
+        frames(play, 15);
+        window(SDL_WINDOWEVENT_RESTORED);
+        frames(play, 15);
+        EXPECT_EQ(state()["GameManager"]["m_GameState"], "Pause");
+        tap(play, 8, "Btn_Resume");
+        frames(play, 40);
+    });
+    if (!drawn) GTEST_SKIP() << "no off-screen GL window here";
+    if (HasFatalFailure()) return;
+    // The first finger line is the tap on Btn_Help, and its comment names the button.
+    EXPECT_NE(testing_support::recordedLine(text, "finger down 0 ").find("# Btn_Help"), std::string::npos) << text;
+    EXPECT_NE(text.find("# Btn_Resume"), std::string::npos) << text;
+    EXPECT_EQ(played["GameManager"]["m_GameState"], "GamePlay");
+    // Each tap runs one frame of its own.
+    EXPECT_EQ(played["frame"], 20 + 1 + 20 + 15 + 15 + 1 + 40);
+    expectReplayMatches();
+}
+
+TEST_F(WindowedPlay, ClosingTheWindowWithInputHeldReplaysHeadlessToTheSameState) {
+    const bool drawn = record(levelInWindow(), [&](apex::WindowedPlay& play) {
+        frames(play, 20);
+        click("Btn_Help");
+        frames(play, 10);
+        const engine::Rect pad = stickPad();
+        ASSERT_GT(pad.width, 0.f);
+        finger(SDL_FINGERDOWN, 42, pad.center());
+        frames(play, 1);
+        finger(SDL_FINGERMOTION, 42, pad.center() + glm::vec2(pad.width * 0.3f, 0));
+        key(SDLK_SPACE, true);
+        frames(play, 30);
+        // The finger and Space are still down when the window goes.
+        closeWindow();
+        EXPECT_FALSE(play.step());
+    });
+    if (!drawn) GTEST_SKIP() << "no off-screen GL window here";
+    if (HasFatalFailure()) return;
+    for (const char* line : {"\nfinger down 0 ", "\nfinger move 0 ", "\nkey Space down"})
+        EXPECT_NE(text.find(line), std::string::npos) << "the recording lacks '" << line << "':\n" << text;
+    // Nothing was let go, so the recording must not claim it was.
+    for (const char* line : {"\nfinger up", "\nkey Space up"})
+        EXPECT_EQ(text.find(line), std::string::npos) << "the recording has '" << line << "':\n" << text;
+    // The step that found the window closed ran no frame.
+    EXPECT_EQ(played["frame"], 20 + 10 + 1 + 30);
+    expectReplayMatches();
 }
 
 TEST_F(WindowedPlay, GoingToTheBackgroundDuringPlayOpensThePausePageAndComingBackLeavesIt) {
